When a finished one-player game has a stored record but no pending level note, settling it can change the computer's level twice. The new level is stored first and the record is cleared afterwards. If the process ends between those two writes, the next opening finds the same finished record without a note and adapts the level again from the value already changed. Such a game should move the level once, even if the process ends partway through settling. Games that already have their note, and settling that runs uninterrupted, should lead to the same level as today.

The level of a finished one-player game is protected by a note that recordEndingMove stores before it adds the ending move and changes the level. As long as that note exists, the level is read from it and not computed again. settleFinishedGame has a second path, for a finished record that has no note. There it computes the level from the discs on the board and the stored level, calls storeLevel, and only then calls clearCpuData. Nothing in that path tells a later run that the level has already been changed.

The order of the writes turns this into a wrong result. CpuLevels::adapt is relative: it goes one up or one down from whatever getCpuLevel returns. If the process ends after storeLevel but before clearCpuData, the store holds the new level and the old finished record, still without a note. When that game is opened again, the same path runs with the new level as its starting point, so one game counts twice.

Take a stored level of 1 and a finished record in which the player has 40 discs and the computer 24. The present code computes 2 and stores it. If the process ends there, the next settling sees level 2 with the same counts and stores 3. With the new code, the first settling stores a note holding the record and level 2 before it stores the level. After the same interruption, recoverLevelChange finds the record equal to finishedRecord and stores 2 again, which storeLevel skips as unchanged. settleFinishedGame then loads the note and also arrives at 2. A lost game at level 2 behaves the same way in the other direction: today it can fall to 1 and then to 0, and with the note it stops at 1.

I considered swapping the writes so that the record is cleared before the level is stored. That only trades one loss for another, because a process ending in between would leave the game without any effect on the level. The note already solves exactly this problem for games that end through recordEndingMove, and recoverLevelChange already knows how to read it. Giving the record its missing note at the moment of settling therefore reuses the existing recovery and needs no new key or format in the store.

Both places now need the same two steps, which are deciding the level and storing the note, so I put them in one helper, noteLevelChange, in the anonymous namespace. It must run before storeLevel, because adapt has to start from the level the game was played at, and its comment says so. In recordEndingMove the sequence stays as it is: the note is stored first, then the move, then the level. In settleFinishedGame the optional is filled when no note was loaded, so the lines that store the level and set cpuLevel_ read from one source in both cases.

One edge case is an empty record. recordEndingMove always appends a move, so its record is never empty, but settling takes whatever getCpuData returns. A note with an empty record could not be matched with a game later, and recoverLevelChange would probably be unsafe with it if it looks at the last byte of finishedRecord. The helper therefore skips the store in that case, while the level is still decided and applied as it is today.

I also checked the remaining points at which the process can end. If it ends after the note but before the level, the record still equals finishedRecord, and recovery stores the level from the note. If it ends after clearCpuData but before PendingLevelChange::clear, the record no longer matches, and recovery probably just stores the level and drops the note. The comment in recoverLevelChange on the matching case speaks only of a game not yet shown. That becomes too narrow, since the note may now come from a game that was shown but not completely settled, so I reword it. The comment at the top needs the same care about when the level is decided.

A test should start from a finished record without a note at level 1 with the player ahead, and settle it without interruption: the level is 2, the record is empty and no note remains. The important test reproduces the interrupted state, with the finished record still stored, the level already 2 and the note present, and expects 2 after the game is opened and settled again. If the test store can stop after a chosen write, stopping after each write in turn would pin down the order as well. A tie should leave the level unchanged on this path.

@@ -1,6 +1,10 @@
 // The computer's level across the end of a one-player game: decided and stored together with
-// the ending move, and settled once the game's record is cleared, whenever and however the
-// player leaves, or the process ends, in between.
+// the ending move, or, for a finished record that has no note, just before it is settled. It is
+// settled once the game's record is cleared, whenever and however the player leaves, or the
+// process ends, in between.
+#include <string>
+#include <utility>
+
 #include "app/PlatformCalls.h"
 #include "core/CpuLevels.h"
 #include "scenes/game/PendingLevelChange.h"
@@ -14,15 +18,28 @@
     }
 }
 
+// Decides the level a finished one-player game leads to and stores it as the game's note.
+// `finishedRecord` holds the ending move. Call it before the level itself is stored: the new
+// level is counted from the one the game was played at.
+PendingLevelChange noteLevelChange(std::string finishedRecord, int playerDiscs,
+                                   int computerDiscs) {
+    PendingLevelChange change{
+        std::move(finishedRecord),
+        reversi::CpuLevels::adapt(PlatformCalls::getCpuLevel(), playerDiscs, computerDiscs)};
+    // A note with an empty record could not be matched with its game later.
+    if (!change.finishedRecord.empty()) {
+        change.store();
+    }
+    return change;
+}
+
 }  // namespace
 
 void ReversiGame::recordEndingMove(char move, int playerDiscs, int computerDiscs) {
     // The note goes first: from here on the game counts as finished, even if the process ends
     // before the move itself is stored.
-    const PendingLevelChange change{
-        PlatformCalls::getCpuData() + move,
-        reversi::CpuLevels::adapt(PlatformCalls::getCpuLevel(), playerDiscs, computerDiscs)};
-    change.store();
+    const PendingLevelChange change =
+        noteLevelChange(PlatformCalls::getCpuData() + move, playerDiscs, computerDiscs);
     PlatformCalls::addCpuData(move);
     storeLevel(change.level);
     cpuLevel_ = change.level;
@@ -31,19 +48,18 @@
 void ReversiGame::settleFinishedGame() {
     // Opening a game drops every note but the one of the game it shows, so a note here is this
     // game's, even if its ending move did not reach the store.
-    const std::optional<PendingLevelChange> change = PendingLevelChange::load();
-    int level = 0;
-    if (change) {
-        level = change->level;
-    } else {
-        // A finished record without its note (stored by an earlier version of the game).
+    std::optional<PendingLevelChange> change = PendingLevelChange::load();
+    if (!change) {
+        // A finished record without its note (stored by an earlier version of the game). It gets
+        // one before the level changes: if the process ends before the record is cleared, the
+        // game is not counted a second time from the level it has already changed.
         const bool playerBlack = localPlayerIsBlack();
         const int playerDiscs = playerBlack ? board_.blackCount() : board_.whiteCount();
         const int computerDiscs = playerBlack ? board_.whiteCount() : board_.blackCount();
-        level = reversi::CpuLevels::adapt(PlatformCalls::getCpuLevel(), playerDiscs, computerDiscs);
+        change = noteLevelChange(PlatformCalls::getCpuData(), playerDiscs, computerDiscs);
     }
-    storeLevel(level);
-    cpuLevel_ = level;
+    storeLevel(change->level);
+    cpuLevel_ = change->level;
     PlatformCalls::clearCpuData();
     PendingLevelChange::clear();
 }
@@ -55,7 +71,8 @@
     }
     const std::string record = PlatformCalls::getCpuData();
     if (record == change->finishedRecord) {
-        // Finished but not yet shown: the level is right, and showing the game settles it.
+        // Finished, but not yet shown or not settled to the end: the note holds the right
+        // level, and showing the game settles it.
         storeLevel(change->level);
         return false;
     }
